The wait window lags behind its request while the GUI thread is busy. When the newest request's text changes, or the progress bar appears or disappears, the widgets take the new state but the screen can keep the old picture until the event loop runs again. Blocking work is the very case the window exists for, so users may read an outdated message or see no bar at all. Such a change should be on screen, correctly laid out, before the call that causes it returns. Calls that alter neither the text nor the bar's visibility should not redraw the whole window.

refreshWindow() copies the newest request into the widgets and then returns. It calls LabText->setText() when the text differs, and showProgress() or hideProgress() according to progressShown(). None of these calls paints anything by itself. QLabel::setText() and showing or hiding a child widget only schedule an update, and Qt handles that update when the event loop runs. A wait window usually covers work that blocks the GUI thread, so the loop may not run until the work is over.

Take a visible window that shows "Reading", and a blocking job that calls setText("Writing"). Under the present code LabText->text() is "Writing" at once, but the screen still says "Reading" until the event loop or some other synchronous repaint gets a turn. With the new code the texts differ, so changed becomes true and drawWindow() repaints the window before refreshWindow() returns.

The progress bar has the same problem when it first appears. With the default range of 0 to 100, setPosition(1) switches the progress on, because 1 lies strictly between the two ends. setValue(1) then runs while the bar is still hidden, so QProgressBar has nothing to repaint, and the following showProgress() only schedules the drawing. In the new code the bar is hidden while progressShown() is true, so the bar is shown and the window is drawn immediately. A later setPosition(2) changes only the value, and QProgressBar already repaints itself for a visible change of its value. No second repaint of the whole window is needed there.

Painting alone is not enough when the bar disappears. Hiding it invalidates the layout, but the new geometry is again applied through a posted layout request. A bare repaint() would therefore draw the label in its old, smaller area, with an empty strip where the bar was. For that reason drawWindow() calls layout()->activate() first, which applies the pending layout synchronously, and only then calls repaint(). The same step covers a new text that needs a different share of the space.

I considered calling QApplication::processEvents() instead, since it would deliver both the layout request and the update. It would also deliver user input and timers in the middle of the caller's work, which could start other actions or change the list of requests. Activating one layout and repainting one window has a much narrower effect. Repainting on every call to refreshWindow() would be simpler still, but an export that reports its percentage through setPosition() would then redraw the window even for repeated values. The changed flag avoids that cost.

For the bar I compare isHidden() with progressShown(), and not isVisible(). A child of a window that has not been shown yet is never visible, even after show() has been called on it, so isVisible() would give the wrong answer before the first show. isHidden() reports the child's own state. Before that first show drawWindow() returns early, and the code that shows the window has to draw it, which the constructor of TMyWait probably does already; this should be checked. The branch for an empty list leaves changed false, because a window without requests has nothing new to tell the user.

The drawing comes after refreshing is set back to false. The guard protects the setting of the widgets, and by the time of the drawing they are all set, so the guard's comment stays true. A change to a request that is not the newest still alters neither the label nor the bar, since only requests().back() is read, and so it causes no drawing either.

A test can install an event filter on LabText, count the paint events, and avoid processing events. After setText() with a new text on the newest request, the count must have risen by the time the call returns, and after the same text again it must stay put. A second case starts an inner request over an outer one at position 40, then ends the inner one and expects the bar to be painted with the value 40 straight away. While the inner request lives without progress, the label's height should already have grown into the space of the hidden bar.

@@ -2,7 +2,8 @@
  * Shows one small waiting window for as long as at least one TMyWait object lives. Each object
  * enters itself in a shared list, and the window displays the newest one; when that is destroyed,
  * the one before it shows again, and with the last one the window goes too. Changes to a request
- * take effect through refreshWindow(), which copies the newest request's state into the window.
+ * take effect through refreshWindow(), which copies the newest request's state into the window and
+ * draws it at once when the text changes or the progress bar appears or disappears.
  */
 #include "vtx/gridkit/TMyWait.h"
 
@@ -25,6 +26,18 @@
     return list;
 }
 TWaitForm3* waitWindow = nullptr;
+
+// Draws the window before returning, as the work under way may keep the event loop from running.
+void drawWindow() {
+    // A window that has not been shown yet is drawn once it is.
+    if (!waitWindow->isVisible())
+        return;
+    // A new text or a hidden bar only posts a layout request, which would wait for the event loop
+    // too; without this the label would be painted in its old place.
+    waitWindow->layout()->activate();
+    waitWindow->repaint();
+}
+
 // Guards refreshWindow() against being entered again while it is setting the widgets; such a
 // nested call returns at once.
 bool refreshing = false;
@@ -33,25 +46,37 @@
     if (!waitWindow || refreshing)
         return;
     refreshing = true;
+    // Set for what the widgets do not draw at once by themselves. A new value is not among it, as
+    // QProgressBar repaints itself for that.
+    bool changed = false;
     if (requests().isEmpty()) {
         if (waitWindow->LabText->text() != kPleaseWait)
             waitWindow->LabText->setText(kPleaseWait);
         waitWindow->hideProgress();
     } else {
         const TMyWait* top = requests().back();
-        if (waitWindow->LabText->text() != top->text())
+        if (waitWindow->LabText->text() != top->text()) {
             waitWindow->LabText->setText(top->text());
+            changed = true;
+        }
         // The range has to be set before the value, as QProgressBar ignores a value outside its
         // current range.
         waitWindow->ProgressBar->setRange(top->minimum(), top->maximum());
         if (waitWindow->ProgressBar->value() != top->position())
             waitWindow->ProgressBar->setValue(top->position());
-        if (top->progressShown())
-            waitWindow->showProgress();
-        else
-            waitWindow->hideProgress();
+        // isHidden() tells the bar's own state even while the window is not shown yet, when
+        // isVisible() would be false in any case.
+        if (waitWindow->ProgressBar->isHidden() == top->progressShown()) {
+            if (top->progressShown())
+                waitWindow->showProgress();
+            else
+                waitWindow->hideProgress();
+            changed = true;
+        }
     }
     refreshing = false;
+    if (changed)
+        drawWindow();
 }
 
 } // namespace
